The match set-up tests check which seat moves first, but not who plays after it. The set-up table checks no order of play, and no test passes a turn in a four-seat match or between Yellow and Red. Some seat counts and main colours have no row either, such as two seats with Yellow or four with Red. Please make the set-up tests pin who is in play, who follows each seat (unseated ones included) and which seated colours the computer plays, for every seat count and main colour. Also show real passes going round full circle. A wrong order would freeze or skip a player.

The set-up table describes a match by the groups shown, the dice backs, the camera angle, the first seat and the computer's colour. The first seat is the `player` field, and it is the only thing in a row that concerns turns. Once the main player has rolled, the table has nothing to say about where the turn goes, although the seating chosen at set-up is what decides it.

Other tests fill part of that gap. The test for three seats with Yellow as the main colour expects the turn to go from Blue to Green. The test for a seat not in play passes from seat 2 in a three-seat match and from seat 4 when Blue and Green play. None of them passes a turn in a four-seat match, and none touches the pair of Yellow and Red.

The Yellow and Red pair deserves attention because it is the mirror of the other one. With Blue and Green seated, the order skips seats 2 and 4. With Yellow and Red it must skip seats 1 and 3. A search that handled only the first pair would pass every present check on turn order, yet would hand the turn to a hidden group whenever someone chose Red for two players.

The table also leaves out some menu choices. For two seats it has Red, Blue and Green, for three it has Green and Blue, and for four it has Blue and Yellow. Three seats with Yellow are covered by their own test, because the main colour changes to Blue there. That leaves two seats with Yellow, three with Red, and four with Green or Red.

The seat functions the game already offers answer the questions I want to ask. `seatInPlay`, `nextSeat`, `firstSeatInPlay`, `mainSeat` and `isComputerMatch` read the shared match settings, and the turn controller has `isComputerSeat`. I can therefore check the seating directly after `start`, without playing rolls to discover it. That keeps the checks quick and makes a failure name the seat that is wrong.

I put these questions into one fixture method, `expectSeating`, because three places need them: the table, the three-seat test with Yellow, and the test with a controller that starts late. Separate copies would soon differ in what they ask. The method takes the seated colours, the follower of each of the four seats, the main seat and whether the computer plays. It adds the seat number to the trace, so a failure inside its loop says which seat is meant.

The expected followers are written out as four numbers per row. I could compute them from `shown` by stepping through the seats until a shown colour turns up, but that would repeat the very search under test and could share its mistake. Four literal numbers are easy to compare with the colours beside them. They also give an expected follower to seats outside the match, which a list of seated colours alone would not.

Take two seats with Red as the main colour. Today the row expects Yellow and Red to be shown and seat 4 to move first, and it stops there. The new row also holds {2, 4, 4, 2}: Blue's seat would pass to Yellow, Yellow to Red, Green's seat to Red, and Red back to Yellow. If `nextSeat(4)` returned 1, the present row would still pass, whereas the new one fails for seat 4.

The rows I add follow rules that the table already states. The plate of seat s is at screen position (s - m + 1) mod 4, where m is the main seat. For three seats with Red, m is 4, so seat 1 lands on position 2, seat 3 on position 0 and seat 4 on position 1, which gives {0, 1, 2}. For two seats with Yellow, seats 2 and 4 land on positions 1 and 3. The angles for Yellow, Green and Red are the 0, 270 and 180 that the present rows use.

The computer's colour needs more care in new rows. It is a single value even when several computers play, and I do not want to guess which one is chosen for an untested colour. So the only added row against the computer is two seats with Yellow, where Red is the sole opponent. The other three are local matches, which expect an empty computer colour just as the present local rows do.

Whose moves the computer makes can be asked safely only for seats in play. For those the rule is plain: in a bot or stake match, all of them except the main seat belong to the computer, and in a local match none does. What `isComputerSeat` answers for a hidden seat is not something the set-up promises, so `expectSeating` skips that question there rather than fix an accidental answer.

Asking `nextSeat` is not quite the same as passing a turn, because `passTurn` is what moves the real seat. I therefore add a test that calls `passTurn` once per seated colour and records the holder each time. Four seats with Yellow give 3, 4, 1, 2, and two seats with Red give 2, 4. After the last pass the holder must be the main seat again, which shows that the circle closes. One round is against the computer, so both kinds of match are passed through.

The test for seats not in play gets the missing pair too. It keeps its two checks, then starts a fresh match for two with Red and writes seat 1 and later seat 3 directly, since ordinary passing should not reach them. The turn must go to 2 and to 4 respectively. A fresh `SetUp` comes first because the earlier part changes the seat count of a running match.

The late-controller test benefits from the same check. It already expects seat 4 to move first and Yellow to be the computer's colour, which are the results of the table's row for Red against one computer. Calling `expectSeating` there with that row's values confirms that a delayed start also leaves the same order of play. The existing expectations stay in place, and `<array>` and `<algorithm>` join the includes for the follower numbers and the search.

@@ -1,4 +1,6 @@
-// The board's geometry against the art, and the match set-up.
+// The board's geometry against the art, and the match set-up with its order of play.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,7 +51,30 @@
   }
 }
 
-class LudoSetup : public MatchFixture {};
+class LudoSetup : public MatchFixture {
+ protected:
+  // Checks the seating that later turns are played by, once a match has been set up: who is in
+  // play, who follows whom and whose moves the computer makes. The seated colours are given in
+  // seat order. next[s - 1] is the seat that follows seat s, and seats outside the match have one
+  // too, because a turn they hold has to move on.
+  void expectSeating(const std::vector<std::string>& seated, const std::array<int, 4>& next,
+                     int mainSeat, bool againstComputer) {
+    EXPECT_EQ(game::ludo::mainSeat(), mainSeat);
+    EXPECT_EQ(game::ludo::firstSeatInPlay(), game::ludo::seatOfColour(seated.front()));
+    EXPECT_EQ(game::ludo::isComputerMatch(), againstComputer);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      const bool inPlay =
+          std::find(seated.begin(), seated.end(), game::ludo::colourOfSeat(s)) != seated.end();
+      EXPECT_EQ(game::ludo::seatInPlay(s), inPlay);
+      EXPECT_EQ(game::ludo::nextSeat(s), next[s - 1]);
+      // Nobody plays a hidden seat, so whether it would be the computer's is not asked.
+      if (inPlay) {
+        EXPECT_EQ(gm().isComputerSeat(s), againstComputer && s != mainSeat);
+      }
+    }
+  }
+};
 
 TEST_F(LudoSetup, SafeSquaresAreTheStartsAndTheStarsWithTheirSpreadingInTheirNames) {
   start({});
@@ -90,6 +115,9 @@
   float angle;
   int player;
   std::string botColour;  // "" when unset
+  // The seats that follow seats 1 to 4. They are written out rather than worked out from the
+  // shown colours, which would repeat the search under test.
+  std::array<int, 4> next;
 };
 
 // Three seats never seat Yellow: a Yellow main colour takes Blue, the first seated colour,
@@ -104,6 +132,9 @@
     EXPECT_EQ(game::MatchConfig::mainColour, game::Colour::Blue);
     EXPECT_FALSE(group("Yellow").activeSelf());
     EXPECT_EQ(player(), 1);
+    // The seating is that of a match with Blue as the main colour, so Yellow's seat is only
+    // passed over.
+    expectSeating({"Blue", "Green", "Red"}, {3, 3, 4, 1}, 1, std::string(mode) == "Bot");
     noForcedSix();
     roll(3);  // nothing out: the turn passes at once
     settle();
@@ -128,6 +159,46 @@
   game::MatchProgress::seat = 4;  // Red, not seated beside Blue and Green
   gm().passTurn();
   EXPECT_EQ(player(), 1);
+  // The other pair leaves the opposite gaps. A fresh match is started for it, because the seat
+  // count was changed under the running one.
+  SetUp();
+  start({"Local", 2, "Red"});
+  game::MatchProgress::seat = 1;  // Blue, not seated beside Yellow and Red
+  gm().passTurn();
+  EXPECT_EQ(player(), 2);
+  game::MatchProgress::seat = 3;  // Green, not seated either
+  gm().passTurn();
+  EXPECT_EQ(player(), 4);
+}
+
+// As many passes as there are seats visit each seated colour once and end at the main seat, where
+// the match began.
+TEST_F(LudoSetup, ARoundOfPassesVisitsEachSeatedColourAndComesBack) {
+  struct Round {
+    Match match;
+    std::vector<int> holders;  // the seat that has the turn after each pass
+  };
+  const Round rounds[] = {
+      {{"Local", 2, "Blue"}, {3, 1}},
+      {{"Local", 2, "Yellow"}, {4, 2}},
+      {{"Local", 2, "Red"}, {2, 4}},
+      {{"Local", 3, "Green"}, {4, 1, 3}},
+      {{"Bot", 3, "Blue"}, {3, 4, 1}},
+      {{"Local", 4, "Yellow"}, {3, 4, 1, 2}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.match.mode + " " + std::to_string(r.match.seats) + " " + r.match.colour);
+    SetUp();
+    start(r.match);
+    // No frame runs between the passes, so nobody rolls and only the passing moves the turn.
+    std::vector<int> holders;
+    for (size_t i = 0; i < r.holders.size(); ++i) {
+      gm().passTurn();
+      holders.push_back(player());
+    }
+    EXPECT_EQ(holders, r.holders);
+    EXPECT_EQ(player(), game::ludo::mainSeat());
+  }
 }
 
 TEST_F(LudoSetup, GroupsDiceBacksViewAndFirstTurnFollowTheMenusChoice) {
@@ -135,14 +206,20 @@
   // turn less for each seat. The computer colour is a single value even when several computers
   // play, so Blue among four seats expects just Red.
   const SetupCase cases[] = {
-      {{"Bot", 2, "Red"}, {"Yellow", "Red"}, {1, 3}, 180, 4, "Yellow"},
-      {{"Bot", 2, "Blue"}, {"Blue", "Green"}, {1, 3}, 90, 1, "Green"},
-      {{"Bot", 4, "Blue"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 90, 1, "Red"},
+      {{"Bot", 2, "Red"}, {"Yellow", "Red"}, {1, 3}, 180, 4, "Yellow", {2, 4, 4, 2}},
+      {{"Bot", 2, "Blue"}, {"Blue", "Green"}, {1, 3}, 90, 1, "Green", {3, 3, 1, 1}},
+      {{"Bot", 4, "Blue"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 90, 1, "Red", {2, 3, 4, 1}},
       // plates only where a seat plays: seat s's plate is screen position (s - m + 1) mod 4
-      {{"Local", 3, "Green"}, {"Blue", "Green", "Red"}, {1, 2, 3}, 270, 3, ""},
-      {{"Bot", 3, "Blue"}, {"Blue", "Green", "Red"}, {0, 1, 3}, 90, 1, "Red"},
-      {{"Local", 4, "Yellow"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 0, 2, ""},
-      {{"challange", 2, "Green"}, {"Blue", "Green"}, {1, 3}, 270, 3, "Blue"},
+      {{"Local", 3, "Green"}, {"Blue", "Green", "Red"}, {1, 2, 3}, 270, 3, "", {3, 3, 4, 1}},
+      {{"Bot", 3, "Blue"}, {"Blue", "Green", "Red"}, {0, 1, 3}, 90, 1, "Red", {3, 3, 4, 1}},
+      {{"Local", 4, "Yellow"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 0, 2, "", {2, 3, 4, 1}},
+      {{"challange", 2, "Green"}, {"Blue", "Green"}, {1, 3}, 270, 3, "Blue", {3, 3, 1, 1}},
+      // These complete every seat count with every main colour. Only three seats with Yellow are
+      // missing, because the main colour changes there and a test of its own covers it.
+      {{"Bot", 2, "Yellow"}, {"Yellow", "Red"}, {1, 3}, 0, 2, "Red", {2, 4, 4, 2}},
+      {{"Local", 3, "Red"}, {"Blue", "Green", "Red"}, {0, 1, 2}, 180, 4, "", {3, 3, 4, 1}},
+      {{"Local", 4, "Green"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 270, 3, "", {2, 3, 4, 1}},
+      {{"Local", 4, "Red"}, {"Blue", "Yellow", "Green", "Red"}, {0, 1, 2, 3}, 180, 4, "", {2, 3, 4, 1}},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.match.mode + " " + std::to_string(c.match.seats) + " " + c.match.colour);
@@ -164,6 +241,9 @@
     EXPECT_FLOAT_EQ(setup().mainCamera->transform().localRotation(), c.angle);
     EXPECT_EQ(player(), c.player);
     EXPECT_EQ(game::colourName(MatchProgress::computerColour), c.botColour);
+    // A stake match is played against the computer as well, so only "Local" has people at every
+    // seat.
+    expectSeating(c.shown, c.next, c.player, c.match.mode != "Local");
     // seat s's dice is screen position (s - m + 1) mod 4, so the main seat has position 1
     const int m = game::ludo::seatOfColour(c.match.colour);
     // Adding 4 before the last remainder matters because C++ keeps the sign: with Green as the
@@ -233,6 +313,8 @@
   ASSERT_TRUE(setup().setupDone());
   EXPECT_EQ(player(), 4);
   EXPECT_EQ(MatchProgress::computerColour, Colour::Yellow);
+  // the order of play of the table's row, too
+  expectSeating({"Yellow", "Red"}, {2, 4, 4, 2}, 4, true);
   EXPECT_FLOAT_EQ(setup().mainCamera->transform().localRotation(), 180);
 }
 
